CheckServerDatabase tells an administrator too little about a damaged database. When one table is missing, the check names that table and stops looking, so a second missing table only shows up after the first is repaired. For a schema older than the program, it returns one warning and looks at nothing, although damage is most useful to know before a migration.

Report every missing table, together with missing indexes and added fields of the tables that are there. Check an older database too, after its warning, against what its own version should contain.

The check has two places where it gives up early. CheckObjects keeps a flag, m_complete, which turns false as soon as a lookup finds a table missing. From then on the condition `!m_complete || m_connection->FirstRow(...)` skips every further object, and that includes the remaining tables. The other place is CheckServerDatabase itself, which returns a single CheckServerOlder warning when version is below newest and never constructs a ServerCheck.

The first stop is too coarse. The flag answers one question, whether the contents can be examined, but it is also used to decide whether any other object may be looked up. A lookup in pg_tables for a second table does not depend on the first one existing. The same holds for an index or a column whose table is present.

Take scripts that create tables a, b and c, an index b_name on b and an index c_name on c. Suppose the database has lost a, b and c_name. Today the result is one CheckTableMissing with the value a. The administrator restores a, runs the check again and only then learns about b, and c_name appears in a third run. With the new code, one run gives CheckTableMissing for a, CheckTableMissing for b, and CheckIndexMissing with the values c and c_name.

The index b_name must not appear in that list. It is gone because b is gone, and b is already reported, so a separate finding would only be noise. I therefore replace the boolean with m_missingTables, a list of the names found missing, and skip every index or column whose table is in that list. A database that lacks exactly one table thus still gets one finding, as long as its other tables have their indexes and added fields.

That requires the table's name for each object. The index pattern already captures the table as its second group, and so does the ALTER TABLE pattern. At present the loop reads these from capturedTexts by position and decides from names.size() how to order the message. I move the extraction into a function, CreatedBy, which returns each object with a name and a table, so the later code can refer to object.table instead of names[2].

The patterns for functions, triggers and stored_query rows capture only a name. Once a table is missing I cannot tell whether a missing trigger was lost with it, and the lookup of a query name reads stored_query, which may itself be the missing table. In that case the statement would raise an Error instead of returning no row. So this third group is still looked up only when all tables are there, which is the present rule for it.

I considered extending the trigger patterns to capture the table as well. A CREATE TRIGGER statement names its table after the events, possibly on a later line, so the pattern would have to reach across lines and rest on how the scripts are laid out. That is a weaker basis than the two patterns that capture a table already, and the risk is a trigger that silently drops out of the check. I leave those patterns as they are.

The second stop has a reason, given in its comment: an older schema may lack objects that the full scripts create. That is an argument against comparing with all scripts, not against comparing at all. Each Migration carries its version, so joining only the scripts with migration.version up to the database's version gives exactly what that database should contain. When version equals newest, this selects every script, because newest is the version of the last one.

For example, take a database at version 3 while newest is 5, with a table from script 2 missing. Today the result is one warning with the shown address, 3 and 5. Afterwards that warning still comes first with the same values, and a CheckTableMissing error for the table follows. A table created by script 4 is not mentioned, since script 4 is not joined. This also matters for the migration, because a later script that alters the missing table would fail, and the administrator can now learn of it beforehand.

For an older database I stop after the objects. CheckQueries and CheckAccounts are written for the schema that the program knows, and their SQL probably uses tables and functions that an early version need not have. An exception there would replace useful findings with a failure. That is why there is a separate RunOlder, which adds the warning and calls only CheckObjects, while Run continues to the contents when m_missingTables is empty.

The filter relies on the statement above CheckObjects that later scripts drop nothing. It holds for the present comparison with all scripts, and a prefix of the scripts needs nothing more. A database whose version number is lower than its real contents also causes no false errors, because extra objects are never looked at.

The order of the findings stays the same: tables, then indexes, fields, functions, the two kinds of trigger, and queries. The values keep their order too, with the table first for indexes and fields and the name alone for the others. The column lookup is still the only one with two marks, and Exists binds the table second for it, as the loop does now.

Callers will notice two differences. A database with several losses can return more findings than before, and an older database can now return errors next to its warning. dao/Maintenance.cpp passes the list through without change, and the signature stays as it is. The check also waits for the server more often on an older or incomplete database, because each object is still one lookup. That seems acceptable for a command that an administrator starts deliberately.

Tests should pin down four cases. With two tables dropped, both are reported and none of their indexes are. With one table dropped and an index of another table dropped, there is one finding for each. An intact older database yields only the CheckServerOlder warning, and an older one that lacks a table of its own version yields the warning followed by the error. An undamaged current database should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Checks and migrates a database of this program on a server, over an administrator connection.
- * CheckServerDatabase refuses a newer schema and only warns about an older one. Otherwise it hands
- * the joined migration scripts to ServerCheck, which looks for each object the scripts create.
- * When every table is there, ServerCheck also tries each stored query and compares accounts with
- * roles, memberships and profiles. MigrateServerDatabase reads the version and runs the missing
+ * CheckServerDatabase refuses a newer schema. Otherwise it joins the migration scripts up to the
+ * version of the database and hands them to ServerCheck, which looks for the objects they create.
+ * An older schema gets a warning and only this search. In one of the newest version with every
+ * table there, ServerCheck also tries each stored query and compares accounts with roles,
+ * memberships and profiles. MigrateServerDatabase reads the version and runs the missing
  * scripts in one transaction, reporting progress in percent.
  */
 #include "dao/postgresql/ServerMaintenance.h"
@@ -18,16 +19,52 @@
 
 using Severity = Finding::Severity;
 
-// Collects findings over one connection. Once a table is found missing, no further objects are
-// looked up and Run skips the query and account checks.
+// A kind of object that the scripts create, and how to find one of it on the server.
+struct ObjectKind {
+    const char* created; // pattern with the object's name and, where it belongs to one, its table
+    const char* exists;  // takes the name and, where there is a second mark, the table
+    int textId;          // of the finding when it is missing
+};
+
+// An object that a script creates.
+struct ScriptObject {
+    QString name;
+    QString table; // empty when the pattern of its kind has none
+};
+
+// All objects of a kind, in the order of the scripts.
+QList<ScriptObject> CreatedBy(const QString& schema, const ObjectKind& kind)
+{
+    const QRegularExpression created(kind.created, QRegularExpression::MultilineOption);
+    QList<ScriptObject> objects;
+    for (auto match = created.globalMatch(schema); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        objects.append(ScriptObject{found.captured(1), found.captured(2)});
+    }
+    return objects;
+}
+
+// Collects findings over one connection. Every missing table is reported, and so are the missing
+// indexes and fields of the other tables. All else is looked at only when no table is missing.
 class ServerCheck {
 public:
     explicit ServerCheck(std::shared_ptr<Connection> connection) : m_connection(std::move(connection)) {}
 
+    // For a database of an older version: `schema` holds the scripts up to that version, `values`
+    // fill the warning. Queries and accounts are left alone, since their checks are made for the
+    // newest schema.
+    QList<Finding> RunOlder(const QString& schema, const QStringList& values)
+    {
+        Add(Severity::Warning, DaoText::CheckServerOlder, values);
+        CheckObjects(schema);
+        return m_findings;
+    }
+
+    // For a database of the newest version: `schema` holds all scripts.
     QList<Finding> Run(const QString& schema)
     {
         CheckObjects(schema);
-        if (m_complete) {
+        if (m_missingTables.isEmpty()) {
             CheckQueries();
             CheckAccounts();
         }
@@ -43,22 +80,23 @@
     // What the scripts create has to be there; later scripts drop nothing.
     void CheckObjects(const QString& schema)
     {
-        struct Object {
-            const char* created; // pattern with the object's name and, unless it is one itself, its table
-            const char* exists;  // takes the name and, where there is a second mark, the table
-            int textId;
-        };
         // Each pattern is matched at the start of a script line (multiline mode). The last one
         // matches a line that begins a stored_query row, such as ('name', NULL,.
-        const Object objects[] = {
-            {R"re(^CREATE TABLE "?(\w+)"?)re",
-             "SELECT 1 FROM pg_tables WHERE schemaname='kyn' AND tablename=?", DaoText::CheckTableMissing},
+        const ObjectKind tables{
+            R"re(^CREATE TABLE "?(\w+)"?)re",
+            "SELECT 1 FROM pg_tables WHERE schemaname='kyn' AND tablename=?", DaoText::CheckTableMissing};
+        // Their patterns capture the table, so that those of a missing table can be told apart.
+        const ObjectKind partsOfTables[] = {
             {R"re(^CREATE (?:UNIQUE )?INDEX "?(\w+)"? ON "?(\w+)"?)re",
              "SELECT 1 FROM pg_indexes WHERE schemaname='kyn' AND indexname=?", DaoText::CheckIndexMissing},
             {R"(^ALTER TABLE (?=\w+ ADD COLUMN (\w+))(\w+))",
              "SELECT 1 FROM information_schema.columns WHERE table_schema='kyn' AND column_name=? "
              "AND table_name=?",
              DaoText::CheckFieldMissing},
+        };
+        // These may have gone with a table that their patterns do not capture, and the queries are
+        // looked up in a table themselves.
+        const ObjectKind others[] = {
             {R"(^CREATE FUNCTION (\w+)\()",
              "SELECT 1 FROM pg_proc WHERE pronamespace='kyn'::regnamespace AND proname=?",
              DaoText::CheckFunctionMissing},
@@ -69,28 +107,39 @@
             {R"(^\('(\w+)', (?:NULL|'\w+'),$)", "SELECT 1 FROM stored_query WHERE name=?",
              DaoText::CheckQueryMissing},
         };
-        for (const Object& object : objects) {
-            const QRegularExpression created(object.created, QRegularExpression::MultilineOption);
-            for (auto match = created.globalMatch(schema); match.hasNext();) {
-                const QStringList names = match.next().capturedTexts();
-                QVariantList values{names[1]};
-                // Only the column lookup has two marks: capture 1 is the column and capture 2 the
-                // table, in the order of the marks. The index pattern also has two captures but
-                // passes only the name.
-                if (QByteArray(object.exists).count('?') > 1)
-                    values.append(names[2]);
-                // Objects that exist add nothing. After a missing table no further lookups are
-                // made.
-                if (!m_complete || m_connection->FirstRow(object.exists, values))
+        for (const ScriptObject& table : CreatedBy(schema, tables)) {
+            if (Exists(tables, table))
+                continue;
+            Add(Severity::Error, tables.textId, {table.name});
+            m_missingTables.append(table.name);
+        }
+        for (const ObjectKind& kind : partsOfTables) {
+            for (const ScriptObject& part : CreatedBy(schema, kind)) {
+                // What went with a missing table is covered by the finding of that table.
+                if (m_missingTables.contains(part.table) || Exists(kind, part))
                     continue;
-                // With two captures the message gets the table first: an index idx on table t
-                // gives {t, idx}.
-                Add(Severity::Error, object.textId,
-                    names.size() > 2 ? QStringList{names[2], names[1]} : QStringList{names[1]});
-                // Only a missing table ends the search; every other missing object is reported.
-                m_complete = m_complete && object.textId != DaoText::CheckTableMissing;
+                // The message gets the table first: an index idx on table t gives {t, idx}.
+                Add(Severity::Error, kind.textId, {part.table, part.name});
             }
         }
+        if (!m_missingTables.isEmpty())
+            return;
+        for (const ObjectKind& kind : others) {
+            for (const ScriptObject& object : CreatedBy(schema, kind)) {
+                if (!Exists(kind, object))
+                    Add(Severity::Error, kind.textId, {object.name});
+            }
+        }
+    }
+
+    bool Exists(const ObjectKind& kind, const ScriptObject& object)
+    {
+        QVariantList values{object.name};
+        // Only the column lookup has two marks: the column and then its table. The index pattern
+        // captures a table, too, but its lookup takes only the name.
+        if (QByteArray(kind.exists).count('?') > 1)
+            values.append(object.table);
+        return m_connection->FirstRow(kind.exists, values).has_value();
     }
 
     void CheckQueries()
@@ -142,7 +191,7 @@
 
     std::shared_ptr<Connection> m_connection;
     QList<Finding> m_findings;
-    bool m_complete = true; // all tables are there, so that the contents can be looked at
+    QStringList m_missingTables; // while it is empty, the contents can be looked at
 };
 
 // An older version passes here; each caller decides what to do with it.
@@ -162,16 +211,18 @@
     // The newest version is that of the last script.
     const int newest = migrations.last().version;
     RequireKnownVersion(address, version, newest);
-    // An older schema is not examined further, since it may lack objects the full scripts create.
+    QString schema;
+    // Joined, the scripts up to the version of the database name every object it should have. What
+    // later scripts create cannot be expected of an older one.
+    for (const Migration& migration : migrations) {
+        if (migration.version <= version)
+            schema += migration.sql;
+    }
+    ServerCheck check(connection);
     if (version < newest)
-        return {{Severity::Warning,
-                 DaoText::CheckServerOlder,
-                 {address.Shown(), QString::number(version), QString::number(newest)}}};
-    QString schema;
-    // Joined, the scripts name every object the newest schema should have.
-    for (const Migration& migration : migrations)
-        schema += migration.sql;
-    return ServerCheck(connection).Run(schema);
+        return check.RunOlder(schema,
+                              {address.Shown(), QString::number(version), QString::number(newest)});
+    return check.Run(schema);
 }
 
 MigrationReport MigrateServerDatabase(const ServerAddress& address, const QList<Migration>& migrations,
